The theme tests follow cards that exist before a theme is loaded. Cards that arrive or change type under a theme already in force are not covered, although the applier offers a way to theme one card alone. Cover a card added later: it should take its type's icon, size and line colour, have the link line into it laid again, and leave another new card alone. Cover a change of type in both directions, with the lines on both sides. Also check a card added after the fallback to the built-in theme, and the state marker of a card added later.

ThemeApplier has two ways to reach a card. LoadTheme goes over the whole canvas, while ApplyThemeToCard and ApplyStateMarker take a single card. The second way matters for a card that is created or given another type while a theme is in force, because no theme is loaded at that moment. A program that forgot the theme's pictures after loading, or themed a single card only partly, could still satisfy checks made on cards that LoadTheme itself has just gone over.

The checks at the end of AnIconThatCannotBeReadFallsBackToTheBuiltInTheme show the pattern. They look at A and B, which SetUp makes before any theme is loaded. The last checks of StateNamesAndMarkersComeFromTheTheme are similar: D and B get their markers from LoadTheme, as the comment there says. Neither place asks what a card made after that call receives.

The fixture also makes such cases awkward to write. MakeCard takes no state, so SetUp calls SetState on D separately. Linking two cards is a loop body inside SetUp, so a test that wants another link has to repeat SetLinkTo, SetLinkedFrom and UpdateLine. I give MakeCard an optional state that defaults to 0, and turn the loop body into a static Link helper. SetUp then makes D in state 3 and links A to B and B to C, which is the same set of cards and links as today. Existing calls to MakeCard with four arguments keep compiling, and 0 is the state that a new TNodex starts with.

For an added card, the useful example is a theme whose Chapter icon is 64 pixels wide and whose lines are red. A card made after LoadTheme begins at TNodex::DefaultSize, which is 48, so a line laid from D into it stops 36 pixels short of its centre. After ApplyThemeToCard the card is 64 wide and the inset is 48. I assert the 36 first, so that the later 48 proves that the line was laid again and was not right by accident.

The same test compares the new card's picture with A's picture and not with the file. A got its picture from LoadTheme, so equality says exactly what I want: both ways give one type the same icon. LineColour on the card should read 0000FF, the theme's own spelling of red. A second new card, which is not passed to the applier, must stay at DefaultSize. Without that check, an implementation that re-themed the whole canvas on every call would pass as well.

The change of type is worth its own test because both neighbours are involved. B starts as a Scene of 32 pixels at (300, 100), so its centre is (316, 116). A's line from (132, 132) is then 184 wide, and B's line down to (332, 332) is 216 high. When B becomes a Chapter of 64 pixels, its centre moves to (332, 132). Both lines then span 200 pixels, and A's line stops 48 pixels short of the centre instead of 22.

I check only the long side of each box in that test. The two centres are then level on the other axis, and LayoutLine widens a box thinner than 3 pixels. Where it puts those extra pixels is a matter for the geometry and not for themes, so a full QRect would tie this test to a detail it does not care about. Turning B back into a Scene should restore 32 and 22, which catches a size that can only be taken over once.

The fallback needs a different type from the one used above. A new Chapter would be 48 pixels wide even if nothing were applied, since that is also the default size, so its width would prove nothing. A new Scene has to go from 48 to 32, which shows that the program's icon really reached it. Its line colour should be DDDDDD and not the 0000FF that Broken.ini names, because the fallback discards the line colour of the failed theme.

For markers, a card made in state 3 under States.ini should read "E (P)" after ApplyStateMarker. That uses the new state argument directly and relies on Marker_03 still being in force after LoadTheme has returned. I do not assert the label before the call, because the text of a card that has never been given a marker is not what this test is about.

I considered loading the theme again after adding each card, which would need no single-card call. It would only repeat the route through LoadTheme and leave the single-card functions unexercised. Every expectation here rests on the documented behaviour of ThemeApplier and on sizes and insets that follow from the card positions, so no program code should have to change.

@@ -25,21 +25,27 @@
         A = MakeCard("A", 1, 100, 100);
         B = MakeCard("B", 2, 300, 100);
         C = MakeCard("C", 1, 300, 300);
-        D = MakeCard("D", 3, 600, 100);
-        D->SetState(3);
-        for (auto [source, target] : { std::pair { A, B }, std::pair { B, C } }) {
-            source->SetLinkTo(target);
-            target->SetLinkedFrom(source);
-            source->UpdateLine();
-        }
-    }
-
-    TNodex* MakeCard(const QString& name, int type, int left, int top)
+        D = MakeCard("D", 3, 600, 100, 3);
+        Link(A, B);
+        Link(B, C);
+    }
+
+    /// Makes `target` the successor of `source` and lays the line between them.
+    static void Link(TNodex* source, TNodex* target)
+    {
+        source->SetLinkTo(target);
+        target->SetLinkedFrom(source);
+        source->UpdateLine();
+    }
+
+    /// A visible card that no theme has been applied to yet.
+    TNodex* MakeCard(const QString& name, int type, int left, int top, int state = 0)
     {
         TNodex* card = Canvas.CreateCard();
         card->MoveTo(left, top);
         card->SetName(name);
         card->SetType(type);
+        card->SetState(state);
         card->setVisible(true);
         return card;
     }
@@ -162,6 +168,48 @@
     EXPECT_EQ(A->Width(), 48);
 }
 
+TEST_F(ThemeTest, ACardAddedUnderAThemeIsThemedOnItsOwn)
+{
+    WriteBigIcon("Themes/Book Icons/chapter.ico");
+    WriteTheme("Big.ini",
+        "[Theme]\nLine_Colour=0000FF\n[Icons]\nIcon_00=chapter.ico\nSize_00=64\n");
+    Applier.LoadTheme("Big.ini");
+    TNodex* added = MakeCard("E", 1, 600, 300);
+    TNodex* other = MakeCard("F", 1, 600, 500);
+    Link(D, added);
+    ASSERT_EQ(D->Line()->EndInset, 36);
+
+    Applier.ApplyThemeToCard(*added);
+
+    EXPECT_EQ(added->Width(), 64);
+    EXPECT_EQ(added->Picture().toImage(), A->Picture().toImage());
+    EXPECT_EQ(added->LineColour(), "0000FF");
+    // The line into the card follows its new size; the other new card waits for its turn.
+    EXPECT_EQ(D->Line()->EndInset, 48);
+    EXPECT_EQ(other->Width(), TNodex::DefaultSize);
+}
+
+TEST_F(ThemeTest, ACardGivenAnotherTypeTakesThatTypesIconAndItsLinesFollow)
+{
+    WriteBigIcon("Themes/Book Icons/chapter.ico");
+    WriteTheme("Big.ini", "[Icons]\nIcon_00=chapter.ico\nSize_00=64\n");
+    Applier.LoadTheme("Big.ini");
+    ASSERT_EQ(B->Width(), 32);
+
+    B->SetType(1);
+    Applier.ApplyThemeToCard(*B);
+    EXPECT_EQ(B->Width(), 64);
+    // From A's centre (132, 132) to B's new one (332, 132), and on to C's (332, 332).
+    EXPECT_EQ(A->Line()->Width(), 200);
+    EXPECT_EQ(A->Line()->EndInset, 48);
+    EXPECT_EQ(B->Line()->Height(), 200);
+
+    B->SetType(2);
+    Applier.ApplyThemeToCard(*B);
+    EXPECT_EQ(B->Width(), 32);
+    EXPECT_EQ(A->Line()->EndInset, 22);
+}
+
 TEST_F(ThemeTest, AnIconThatCannotBeReadFallsBackToTheBuiltInTheme)
 {
     WriteBigIcon("Themes/Book Icons/chapter.ico");
@@ -183,6 +231,11 @@
     // The Chapter cards are back to the program's icon, and so are their lines.
     EXPECT_EQ(A->Width(), 48);
     EXPECT_EQ(B->Line()->EndInset, 36);
+    // A Scene card added afterwards gets the built-in theme too.
+    TNodex* added = MakeCard("E", 2, 600, 300);
+    Applier.ApplyThemeToCard(*added);
+    EXPECT_EQ(added->Width(), 32);
+    EXPECT_EQ(added->LineColour(), "DDDDDD");
 }
 
 TEST_F(ThemeTest, StateNamesAndMarkersComeFromTheTheme)
@@ -203,6 +256,10 @@
     // LoadTheme gives every card its state's marker.
     EXPECT_EQ(LabelText(D), "D (P)");
     EXPECT_EQ(LabelText(B), "B");
+    // A card added later is given its marker on its own.
+    TNodex* added = MakeCard("E", 3, 600, 300, 3);
+    Applier.ApplyStateMarker(*added);
+    EXPECT_EQ(LabelText(added), "E (P)");
 }
 
 TEST_F(ThemeTest, BackgroundColourIsReadInBlueGreenRedOrderAndFallsBackToWhite)
